The connection handover tests do not cover a client that sends while the engine is stopped within its restart grace. Pin down, for both framings, that the following runs deliver those bytes whole and in order, even when a frame is split across two stops, because clients do not pause for a restart.

The engine promises that a stop within the restart grace keeps an open connection together with the frame it had begun. From the client's side the socket stays open, so nothing tells it to wait, and its next bytes can easily arrive after engine_.stop() returns and before engine_.start() is called. The fixture offers receivedLines() to look at the outcome, but no step that sends in that window. The persistent client test probably sends its cut frames only while a run is going on; that still has to be checked against its loop.

I put the stop, the send and the start into one small fixture method, restartAround, because their order is the whole point and the test needs it twice. It returns a bool, so the test can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper. I prefer a separate test to more sends in the persistent client test, because a failure then names this window directly. Placing it in ConnectionHandoverWith gives it each entry of kFramingCases without further setup.

The test first sends a complete "line 0000" and waits for its record. Otherwise the connection might still be waiting to be accepted at the first stop, and the test would exercise the kept listening socket instead of a kept connection. With LF framing, "line 0001\n" is split into "line" during the first stop and " 0001\n" during the second. With octet counting, "9 line 0001" is split into "9 li" and "ne 0001", so the cut falls after the length. A whole frame for "line 0002" follows the second piece in the same send.

The run between the two stops may or may not have read the first piece before it ends; the result must be the same either way, so the test does not wait there. It expects exactly the three lines in order and no report containing "inside a frame". A lost piece would leave a line missing or damaged. The long grace keeps its expiry out of the test, and the engine itself needs no change.

@@ -46,6 +46,12 @@
       if (!record.own && record.message.rfind("line ", 0) == 0) lines.push_back(record.message);
     }
     return lines;
+  }
+
+  // Stops the run, sends `bytes` while nothing runs, and starts the next run.
+  bool restartAround(TcpClient& client, const std::string& bytes) {
+    engine_.stop();
+    return client.send(bytes) && engine_.start() == 0;
   }
 };
 
@@ -131,6 +137,24 @@
   EXPECT_FALSE(reported("bad frame"));
 }
 
+// The client sends while nothing runs: a frame cut across two stops, then a whole one.
+TEST_P(ConnectionHandoverWith, WhatComesWhileNothingRunsIsServedByTheNextRuns) {
+  configure("tcp://127.0.0.1:0",
+            [](wsengine::EngineConfig& config) { config.restartGrace = kLongGrace; });
+  ASSERT_EQ(engine_.start(), 0);
+  TcpClient client(port("tcp"));
+  ASSERT_TRUE(client.connected());
+  const auto frame = GetParam().frame;
+  ASSERT_TRUE(client.send(frame("line 0000")));
+  ASSERT_TRUE(eventually([&] { return receivedLines().size() == 1; }));
+  const std::string cut = frame("line 0001");
+  ASSERT_TRUE(restartAround(client, cut.substr(0, 4)));
+  ASSERT_TRUE(restartAround(client, cut.substr(4) + frame("line 0002")));
+  EXPECT_TRUE(eventually([&] { return receivedLines().size() == 3; }));
+  EXPECT_THAT(receivedLines(), ElementsAreArray({"line 0000", "line 0001", "line 0002"}));
+  EXPECT_FALSE(reported("inside a frame")) << "the cut frame was dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ConnectionHandoverWith, ::testing::ValuesIn(kFramingCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
